The PID model silently tolerates a control it knows nothing about. If a control is added to the PID control list and its count, this code compiles without complaint, treats the control as having no numeric range and no option list, and leaves it out of the settings sent when a loop is enabled. Any of these is easy to miss until an instrument behaves oddly. Such an omission should stop the build with a message that says what is missing. Ranges, option lists and command texts for the present fourteen controls must stay exactly as they are.

The model answers questions about a control by working out where the instrument description keeps that control's data. Today this knowledge is spread over several places. `range_of()` has a switch over the numeric controls, `option_names()` and `options()` each have a switch over the three option controls, and `take_description()` names the same three lists once more. `input_display_kind()` names the input source list again.

The repetition is tolerable, but the `default` branches are the real weakness. `range_of()` returns `nullptr` for a control that it does not list, `option_names()` returns an empty `QStringList`, and `options()` returns `no_options`. Those answers are right for the enable switch, which has neither bounds nor options. They are also what a forgotten control gets, and nothing tells the two cases apart.

`parameter_commands()` has the same gap in another form. Its `order` array is a hand-written list of the controls whose settings are sent. A control missing from it simply produces no command. The window puts this text in front of the enable command, so the loop would start with whatever value the instrument happened to hold for that setting.

As an example, suppose a fifteenth control is appended to `pid_control` and `pid_control_count` becomes 15. Under the present lines the file still compiles. `range_of()` falls through to `nullptr`, which its own comment defines as having no numeric range, so the control probably accepts any number typed into its field. `parameter_commands()` goes on sending the same thirteen settings. With the checks I have in mind, the same situation fails to compile, once for the missing description entry and once for the missing command.

I considered dropping the `default` branches and relying on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and heeded, and each switch would have to list every control it does not serve. It would do nothing for `order`, which is an array and not a switch. A `static_assert` is independent of warning settings and covers the array as well.

So I put the knowledge into one `constexpr` table, `control_sources`, with one row per control. A row holds pointers to members, because the data lives in two different structs, `pid_setting_description` and `pid_output_description`, and is either a `value_range` or a `QStringList`. That gives four pointer types, and a row sets at most one of them. Pointers to members are constant expressions, so the whole table can be examined at compile time, and they stay valid for whichever `pid_description` is passed in.

Rows full of `nullptr` would be hard to read, so four small overloads named `described_by()` fill them in. The type of the member pointer selects the overload, and a row therefore cannot put an option list where a range belongs. The enable switch is the one row written out with four null pointers. That makes "this control has nothing in the description" an explicit statement instead of an accident.

The first check requires that each row's `control` equals its position and that the number of rows equals `pid_control_count`. Position matters because `source_of()` indexes the table directly with the enumerator. A row in the wrong place would otherwise give one control the bounds of another, which is worse than giving it none.

For the present controls the lookups give the same objects as before. `filter_bw` has enumerator value 7. Today its case returns `&pid.setting.filter_bw`, and afterwards row 7 holds `&pid_setting_description::filter_bw`, which `range_of()` applies to `pid.setting` to reach the same address. `up_limit` has value 8 and still reaches `pid.output.range_max`. The comment explaining why the limits come from the output's maximum and minimum moves to those rows, since it is still the least obvious part of the mapping.

The option maps need a little more care. They are three separate private members of `pid_ui_manager`, so a table outside the class cannot refer to them, and I do not want to alter the class declaration for this. `options()` therefore keeps its switch, and a `static_assert` there requires that exactly three rows carry an option list. If a fourth list appears in the table, the message points at both `options()` and `take_description()`, which are the two functions that must then deal with a new map.

`take_description()` and `input_display_kind()` go through `option_names()` instead of naming the description's members themselves. The order inside `take_description()` still matters: `copy` is replaced before `option_names()` is called, so the maps are built from the new description, as they are today. The settings pages turn names into indexes through `option_names()` while the combo boxes take their rows from `options()`, so it is useful that both now start from the same list.

For the commands I make `order` a `static constexpr` array and check that each control except `enable` occurs in it exactly once. Counting occurrences also catches a duplicate: if `c::p` stood there twice, its count would be 2 instead of 1 and the check would fail. I leave the sequence alone, because sources and the sample interval are meant to go out before the gains and limits. The check concerns only which controls are present, not their order.

There are limits to this. The checks measure against `pid_control_count`, so someone who extends the enum but forgets the count gets no message from them. Also, `source_of()` assumes a real enumerator, whereas the old `default` branches would have accepted an arbitrary integer cast to `pid_control`. The calls I know of pass the named controls, so I see no reason to carry a runtime fallback that would bring back the silent answer.

No run-time result should change, so the existing tests remain the main protection, and the compile-time checks need no test of their own. A useful addition would take a description with a different minimum and maximum for every numeric control and compare `range()` against each of them, with `up_limit` and `down_limit` given distinct pairs. A second would compare the whole text of `parameter_commands()` for known store values, which pins the thirteen commands and their order. Both should pass before and after the change.

@@ -5,6 +5,10 @@
  * a control up in the figures table, which gives its store code, its command number and whether it
  * is an integer. The kind of the live input is smoothed over successive calls, so asking for it
  * changes state, unlike the other queries.
+ *
+ * Where the description keeps the bounds or the options of a control stands in one table,
+ * control_sources. The build fails when a control has no row there, or when it is missing from the
+ * settings that parameter_commands() sends.
  */
 #include "tools/pid/pid_ui_manager.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,36 +31,123 @@
 // options() returns a reference, so controls without a list need an object that outlives the call.
 const option_index_map no_options;
 
+// Where the description keeps what it says about one control: bounds or an option list, in its
+// setting part or in its output part. At most one of the four pointers is set.
+struct control_source {
+    pid_control control;
+    value_range pid_setting_description::*setting_range;
+    value_range pid_output_description::*output_range;
+    QStringList pid_setting_description::*setting_options;
+    QStringList pid_output_description::*output_options;
+};
+
+// The type of the member selects the overload, so a row cannot mix up bounds and options.
+constexpr control_source described_by(pid_control control, value_range pid_setting_description::*member)
+{
+    return {control, member, nullptr, nullptr, nullptr};
+}
+
+constexpr control_source described_by(pid_control control, value_range pid_output_description::*member)
+{
+    return {control, nullptr, member, nullptr, nullptr};
+}
+
+constexpr control_source described_by(pid_control control, QStringList pid_setting_description::*member)
+{
+    return {control, nullptr, nullptr, member, nullptr};
+}
+
+constexpr control_source described_by(pid_control control, QStringList pid_output_description::*member)
+{
+    return {control, nullptr, nullptr, nullptr, member};
+}
+
+// One row per control, in the order of pid_control, because source_of() indexes it by the control.
+constexpr control_source control_sources[] = {
+    // The switch has neither bounds nor options.
+    {pid_control::enable, nullptr, nullptr, nullptr, nullptr},
+    described_by(pid_control::input_source, &pid_setting_description::input_source),
+    described_by(pid_control::output_source, &pid_output_description::output_source),
+    described_by(pid_control::sample_interval, &pid_setting_description::sample_interval),
+    described_by(pid_control::p, &pid_setting_description::p),
+    described_by(pid_control::i, &pid_setting_description::i),
+    described_by(pid_control::d, &pid_setting_description::d),
+    described_by(pid_control::filter_bw, &pid_setting_description::filter_bw),
+    // The output's maximum and minimum are ranges themselves, so each limit has its own lower and
+    // upper bound.
+    described_by(pid_control::up_limit, &pid_output_description::range_max),
+    described_by(pid_control::down_limit, &pid_output_description::range_min),
+    described_by(pid_control::set_point, &pid_setting_description::set_point_value),
+    described_by(pid_control::offset, &pid_output_description::offset),
+    described_by(pid_control::integral_up_limit, &pid_setting_description::integral_up_limit),
+    described_by(pid_control::integral_down_limit, &pid_setting_description::integral_down_limit),
+};
+
+constexpr bool every_control_has_its_row()
+{
+    int row = 0;
+    for (const control_source &source : control_sources) {
+        if (int(source.control) != row++)
+            return false;
+    }
+    return row == pid_control_count;
+}
+static_assert(every_control_has_its_row(),
+              "control_sources needs one row for each pid_control, in the order of the enum");
+
+constexpr int controls_with_options()
+{
+    int count = 0;
+    for (const control_source &source : control_sources) {
+        if (source.setting_options || source.output_options)
+            ++count;
+    }
+    return count;
+}
+
+// True when `order` names every control exactly once, except the enable switch, which it must not
+// name.
+template <std::size_t count>
+constexpr bool names_each_setting_once(const pid_control (&order)[count])
+{
+    for (int i = 0; i < pid_control_count; ++i) {
+        int times = 0;
+        for (pid_control control : order) {
+            if (control == pid_control(i))
+                ++times;
+        }
+        if (times != (pid_control(i) == pid_control::enable ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+const control_source &source_of(pid_control control)
+{
+    return control_sources[int(control)];
+}
+
 // The result points into the description passed in and is valid as long as that object is.
 // Controls without a numeric range, such as the sources and the enable switch, give null.
 const value_range *range_of(const pid_description &pid, pid_control control)
 {
-    switch (control) {
-    case pid_control::p:
-        return &pid.setting.p;
-    case pid_control::i:
-        return &pid.setting.i;
-    case pid_control::d:
-        return &pid.setting.d;
-    case pid_control::filter_bw:
-        return &pid.setting.filter_bw;
-    case pid_control::set_point:
-        return &pid.setting.set_point_value;
-    case pid_control::integral_up_limit:
-        return &pid.setting.integral_up_limit;
-    case pid_control::integral_down_limit:
-        return &pid.setting.integral_down_limit;
-    case pid_control::up_limit:
-        // The output's maximum and minimum are ranges themselves, so each limit has its own lower
-        // and upper bound.
-        return &pid.output.range_max;
-    case pid_control::down_limit:
-        return &pid.output.range_min;
-    case pid_control::offset:
-        return &pid.output.offset;
-    default:
-        return nullptr;
-    }
+    const control_source &source = source_of(control);
+    if (source.setting_range)
+        return &(pid.setting.*source.setting_range);
+    if (source.output_range)
+        return &(pid.output.*source.output_range);
+    return nullptr;
+}
+
+// The option list of a control, valid as long as the description is; null without a list.
+const QStringList *options_of(const pid_description &pid, pid_control control)
+{
+    const control_source &source = source_of(control);
+    if (source.setting_options)
+        return &(pid.setting.*source.setting_options);
+    if (source.output_options)
+        return &(pid.output.*source.output_options);
+    return nullptr;
 }
 
 } // namespace
@@ -65,9 +157,9 @@
     // The copy comes first because the three maps are built from it. It is replaced even when the
     // result is false, so the earlier description is gone by then.
     copy = instrument_description_copy(instrument_description_instance());
-    input_sources = option_index_map(copy.pid.setting.input_source);
-    output_sources = option_index_map(copy.pid.output.output_source);
-    sample_intervals = option_index_map(copy.pid.setting.sample_interval);
+    input_sources = option_index_map(option_names(pid_control::input_source));
+    output_sources = option_index_map(option_names(pid_control::output_source));
+    sample_intervals = option_index_map(option_names(pid_control::sample_interval));
     return copy.pid.channels != 0;
 }
 
@@ -80,20 +172,15 @@
 
 QStringList pid_ui_manager::option_names(pid_control control) const
 {
-    switch (control) {
-    case pid_control::input_source:
-        return copy.pid.setting.input_source;
-    case pid_control::output_source:
-        return copy.pid.output.output_source;
-    case pid_control::sample_interval:
-        return copy.pid.setting.sample_interval;
-    default:
-        return QStringList();
-    }
+    const QStringList *names = options_of(copy.pid, control);
+    return names ? *names : QStringList();
 }
 
 const option_index_map &pid_ui_manager::options(pid_control control) const
 {
+    // Each control with a list has a map member of its own, which the table cannot name.
+    static_assert(controls_with_options() == 3,
+                  "a control with an option list needs its map in take_description() and options()");
     switch (control) {
     case pid_control::input_source:
         return input_sources;
@@ -185,10 +272,12 @@
     using c = pid_control;
     // Commands go out in this order: sources and sample interval first, then gains, filter, limits
     // and set point. The enable switch is not in the list, so this text does not switch the loop.
-    static const pid_control order[] = {
+    static constexpr pid_control order[] = {
         c::input_source, c::output_source, c::sample_interval, c::p, c::i, c::d, c::filter_bw,
         c::up_limit, c::down_limit, c::set_point, c::offset, c::integral_up_limit, c::integral_down_limit,
     };
+    static_assert(names_each_setting_once(order),
+                  "parameter_commands() must send every control once, except the enable switch");
     QString text;
     for (pid_control control : order) {
         const QString one = command(control, stored(control, channel), channel);
@@ -202,7 +291,7 @@
 
 int pid_ui_manager::input_display_kind(int source_index)
 {
-    const QStringList names = copy.pid.setting.input_source;
+    const QStringList names = option_names(pid_control::input_source);
     // A negative index, or one past the end of the list, gives an empty name, which is then judged
     // like a name without digits.
     const int kind = input_kind_of(source_index >= 0 ? names.value(source_index) : QString());
